The daemon status report file name, the upload base URL and the election nodes' report file names can only take "${id}" and environment references. When the configuration gives no id, a new one is generated at every load, so these names change at each start. Election nodes without ids of their own all get the daemon's id, so a shared report name resolves to the same file for each of them. Please support "${hostName}" in these texts, and "${nodeName}" and "${nodeNumber}" (counted from 1) in node report file names. They take precedence over environment variables of the same name. Existing "${id}" results must stay the same.

The loader builds three kinds of text from the identity: `c.statusReport.fileName`, `c.statusUpload.baseUrl` and each node's `statusReport.fileName`. All three go through `withIdAndEnvironment`, which replaces "${id}" and hands the result to `Utils::expandEnvironmentReferences`. "${id}" is therefore the one value that the loader supplies itself. Anything else has to come from the environment.

That is enough when every id is written down, but not when the id is generated. With host "h" the generated id is "h." followed by a UUID, and the UUID is new at each load. A report file named "status-${id}.json" then gets a different name at each start, so old reports are left behind and whoever reads them has to look for the current one. An upload URL built from "${id}" moves in the same way.

The second gap is in the election nodes. A node without an id takes the daemon's, and a shared status report is copied into every node before its file name is expanded. Take a daemon with id "d1", two nodes named "north" and "south" without ids, and the shared name "nsm-${id}.json". Both nodes end up with "nsm-d1.json", so they write to the same file. Nothing the loader supplies today can tell them apart, because an environment variable has one value for the whole process.

The missing pieces are values the loader already has at hand: the host name, the node's name and its position in the list. I want to offer them as "${hostName}", "${nodeName}" and "${nodeNumber}". With "nsm-${nodeName}.json" the two nodes above get "nsm-north.json" and "nsm-south.json", assuming `makeSafeName` leaves such plain words alone. With "nsm-${nodeNumber}.json" they get "nsm-1.json" and "nsm-2.json" whatever they are called.

An alternative is to give nodes without an id a distinct one, for instance by appending a number. I reject it because the node id is the node's identity in the election, and changing it would affect much more than a file name. Making the generated daemon id stable would also change what an id means. Extra placeholders leave both alone and only affect configurations that use them.

I could chain a `Utils::replaceAll` call for each placeholder, but then the order of the calls would matter. A node id taken from the file could itself contain "${nodeName}", and a later call would replace that text inside the value just inserted. A single pass from left to right avoids this: `withPlaceholders` copies a value into the result and moves on behind the token in the source text. Each token includes its closing brace, so no token can match as the beginning of another.

The order relative to the environment stays as it is: placeholders first, environment references second. A "${id}" that comes out of an environment value is still left alone. It also means that an environment variable called `hostName` no longer decides what "${hostName}" gives in these texts. That is a visible difference, but an unlikely one, and it follows the rule that "${id}" already has. In the daemon's own file name and URL the two node placeholders have no meaning, so they are copied unchanged and reach the environment expansion as they do now.

Host names and node names need some care because they end up in file names and, for the host, in a URL. The daemon's id already passes through `Utils::makeSafeName` for that reason, so I put the host name and the node name through the same function. A node name with a slash or a space should then be no more trouble than a daemon id containing one. The "${id}" of a node keeps giving the node's id exactly as stored, since changing that would alter existing file names.

Both names can be empty. `Utils::getHostName` returns an empty text when the name cannot be read, and a node need not have a name. Inserting nothing would turn "nsm-${nodeName}.json" into "nsm-.json", which says little and looks like a mistake. I let the id stand in instead: the daemon's id for a missing host name, the node's id for a missing node name. Two unnamed nodes that share the daemon's id still collide under "${nodeName}", and "${nodeNumber}" is the one to use for them.

The host name is currently read only when an id has to be generated. It is now needed in every load, so I read it once ahead of that branch and use the same value for the generated id and for the placeholder. The id is composed as before. The placeholder list for the daemon is built only after the id has been made safe, because it holds a copy of the id and that copy must be the final one. The list for a node is built at the end of its turn in the loop, when its id is filled in and the shared report has been copied. The API key remains outside all this and gets environment references only.

The configuration hash is taken over the loaded configuration, so it covers the expanded names. A configuration without the new placeholders keeps the same texts and gives nothing new to hash. The file now uses `std::vector` and `std::to_string` in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should load a file without an id twice and check that a report name with "${hostName}" is the same both times. With a shared report and two nodes without ids, "${nodeName}" and "${nodeNumber}" should each give distinct names, the numbers being 1 and 2. An unnamed node should fall back to its id. A node whose id contains the text "${nodeNumber}" should show that an inserted value is not replaced by the loader in turn. The existing "nsm-${id}.json" expectation for nodes "a" and "b" should keep giving "nsm-a.json" and "nsm-b.json".

@@ -3,7 +3,9 @@
  * field tables, post-processed and then checked against the host's interfaces. Each failure along
  * the way is logged with its reason and then with one common line, and the call returns false.
  * Post-processing settles the identity first, because the report file names, the upload URL and
- * the election node ids all use it. The Keltohub override lives in a function-local slot that only
+ * the election node ids all use it. Those file names and that URL may also hold "${hostName}", and
+ * the report file name of an election node "${nodeName}" and "${nodeNumber}", which tell nodes
+ * apart that share the daemon's id. The Keltohub override lives in a function-local slot that only
  * loadKeltohubOverrideFile writes, and the hash is taken over the written configuration text.
  */
 #include "bridge/config/BridgingServerConfigurationLoader.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ConfigurationObjects {
 
@@ -38,10 +42,42 @@
     return slot;
 }
 
-// "${id}" is replaced before environment references are expanded, so a "${id}" that comes out of
-// an environment value is left as it is.
-std::string withIdAndEnvironment(const std::string& text, const std::string& id) {
-    return Utils::expandEnvironmentReferences(Utils::replaceAll(text, "${id}", id).c_str());
+// One placeholder the loader fills in itself: the token as the configuration writes it, such as
+// "${id}", and the text that takes its place.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// The text made safe for use inside a name; an empty text gives the fallback instead, as it is.
+std::string safeNameOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : Utils::makeSafeName(text.c_str());
+}
+
+// Replaces the placeholders in one pass from left to right. A token inside an inserted value is
+// therefore not replaced in turn, and a "${...}" that matches no token is copied unchanged.
+std::string withPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(position, p.token.size(), p.token) == 0;
+        });
+        if (match == placeholders.end()) {
+            result += text[position++];
+        } else {
+            result += match->value;
+            position += match->token.size();
+        }
+    }
+    return result;
+}
+
+// Placeholders are replaced before environment references are expanded, so a "${id}" that comes
+// out of an environment value is left as it is, and a placeholder wins over an environment
+// variable of the same name.
+std::string withPlaceholdersAndEnvironment(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    return Utils::expandEnvironmentReferences(withPlaceholders(text, placeholders).c_str());
 }
 
 // Joins with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
@@ -66,8 +102,9 @@
     if (idOverride) {
         c.id = *idOverride;
     }
+    // Read once here, since a generated id and "${hostName}" both use it.
+    const std::string host = Utils::getHostName();
     if (c.id.empty()) {
-        std::string host = Utils::getHostName();
         if (!host.empty()) {
             // With host "h" the id becomes "h." followed by the UUID; without a host name it is
             // the UUID alone.
@@ -85,9 +122,16 @@
     // makeSafeName before anything below uses it.
     c.id = Utils::makeSafeName(c.id.c_str());
 
-    c.statusReport.fileName = withIdAndEnvironment(c.statusReport.fileName, c.id);
-    c.statusUpload.baseUrl = withIdAndEnvironment(c.statusUpload.baseUrl, c.id);
-    // The API key gets environment references only, with no "${id}" replacement.
+    // A generated id differs at each start, the host name does not; the id stands in for a host
+    // name that cannot be read.
+    const std::string hostName = safeNameOr(host, c.id);
+    const std::vector<Placeholder> daemonPlaceholders = {
+        {"${id}", c.id},
+        {"${hostName}", hostName},
+    };
+    c.statusReport.fileName = withPlaceholdersAndEnvironment(c.statusReport.fileName, daemonPlaceholders);
+    c.statusUpload.baseUrl = withPlaceholdersAndEnvironment(c.statusUpload.baseUrl, daemonPlaceholders);
+    // The API key gets environment references only, with no placeholder replacement.
     c.statusUpload.apiKey = Utils::expandEnvironmentReferences(c.statusUpload.apiKey.c_str());
 
     // The store overrides are applied after the expansions above, so their values are used exactly
@@ -105,6 +149,9 @@
     // The shared report is in use when it is enabled or names a file; a disabled one without a
     // file name leaves each node with its own report.
     const bool shareReport = shared.enabled || !shared.fileName.empty();
+    // The node's position in the list, from 1. Nodes without an id all take the daemon's, so
+    // "${id}" alone cannot keep their report files apart.
+    size_t nodeNumber = 0;
     for (NsmNode& node : c.nsm.nodes) {
         // Node ids are filled in before the file name is expanded, so "${id}" in a node's file
         // name becomes that node's id: a shared "nsm-${id}.json" gives "nsm-a.json" and
@@ -115,7 +162,15 @@
         if (shareReport) {
             node.statusReport = shared;
         }
-        node.statusReport.fileName = withIdAndEnvironment(node.statusReport.fileName, node.id);
+        ++nodeNumber;
+        // A node without a name is called by its id.
+        const std::vector<Placeholder> nodePlaceholders = {
+            {"${id}", node.id},
+            {"${hostName}", hostName},
+            {"${nodeName}", safeNameOr(node.name, node.id)},
+            {"${nodeNumber}", std::to_string(nodeNumber)},
+        };
+        node.statusReport.fileName = withPlaceholdersAndEnvironment(node.statusReport.fileName, nodePlaceholders);
     }
 }
 
